The sheet ranking checks never compare two filled sheets with different placed areas, although placed area is what the by-area rule is named for. The empty-sheet checks cover only that rule too, not the utilisation one. Please cover both gaps, including a pair of sheets where the two rules must pick opposite winners, so that a mix-up between the rules shows up as a failing test.

The optimiser chooses between the two rank functions with `sheet_choice_rule`: 0 ranks by placed area and 1 by utilisation. The tests should therefore make it obvious when one function starts to behave like the other. The filled sheets in the nearby checks all hold 5000, so those by-area results come from the tie-breaks: the sheet size, the leftover, the number of wastes or the used length. If `sheet_rank_by_area` lost its comparison of placed areas, these checks could still pass. The two checks on empty sheets also call only `sheet_rank_by_area`, so the same guarantee is not pinned for `sheet_rank_by_utilisation`.

The most telling input is a pair on which the rules disagree. A candidate of 200 x 100 with 8000 placed has a utilisation of 40, while a best of 100 x 100 with 5000 placed has 50. By area the candidate must win, so its sign is -1. By utilisation it must lose, so its sign is 1. Today no check asks for this. With the new cases both signs are expected from the same pair, and the swapped pair expects 1 and -1. Two more cases keep the sheet at 100 x 100 and compare 6000 with 5000, where both rules must agree in each direction.

I give the sheet with more placed area the worse secondary figures: 9 wastes and a largest waste of 0. On the equal-sized sheets its rival has one waste and a leftover of 4000. If a tie-break were consulted before the placed area, the same-sheet cases would come out the wrong way round. The signs follow from the header's contract that a result below 0 means the candidate is better and one above 0 means it is worse. I compare signs through a small helper, because that contract promises no particular magnitude.

Adding more `EXPECT` lines to the existing test would also work, but each pair needs an expectation under both rules, and a row with the two signs side by side shows the disagreement directly. A parameterised suite also gives each pair its own test name, so a failure says which situation broke. The rows hold whole sheet objects, so I give them a `PrintTo` that writes the name; otherwise gtest would fall back to dumping bytes. The suite needs a name other than `sheet_rank`, because gtest does not allow `TEST` and `TEST_P` to share a suite name.

The empty-sheet checks for utilisation belong next to the by-area ones, where the comment already states the rule. A sheet with nothing placed has a utilisation of 0, against 50 for `small`, so it must rank above 0 as the candidate and must lose as the best. I use `EXPECT_GT` and `EXPECT_LT` there for the same reason as the sign helper. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,8 @@
     // Nothing placed never wins; anything beats an empty best.
     EXPECT_EQ(sheet_rank_by_area(sheet(100, 100, 0, 0, 0), small, plain), 1);
     EXPECT_EQ(sheet_rank_by_area(small, sheet(100, 100, 0, 0, 0), plain), -1);
+    EXPECT_GT(sheet_rank_by_utilisation(sheet(100, 100, 0, 0, 0), small, plain), 0);
+    EXPECT_LT(sheet_rank_by_utilisation(small, sheet(100, 100, 0, 0, 0), plain), 0);
     // Same sheet, same area: the larger leftover, then fewer wastes.
     EXPECT_LT(sheet_rank_by_area(sheet(100, 100, 5000, 4000, 3), small, plain), 0);
     EXPECT_LT(sheet_rank_by_area(sheet(100, 100, 5000, 100, 2), small, plain), 0);
@@ -106,4 +108,37 @@
               0);
 }
 
+// Two filled sheets with different placed areas, and the sign each rule must give the candidate.
+struct rank_case {
+    const char* name;
+    t_solution_single_sheet_2d_int candidate, best;
+    int area_sign, utilisation_sign;
+};
+
+void PrintTo(const rank_case& c, std::ostream* os) { *os << c.name; }
+
+// Only the sign of a rank has a meaning, not its size.
+int sign_of(int rank) { return (rank > 0) - (rank < 0); }
+
+class sheet_rank_rule_test : public ::testing::TestWithParam<rank_case> {};
+
+TEST_P(sheet_rank_rule_test, follows_its_own_measure)
+{
+    const rank_case& c = GetParam();
+    const t_solution_comparison_2d_int plain{};
+    EXPECT_EQ(sign_of(sheet_rank_by_area(c.candidate, c.best, plain)), c.area_sign);
+    EXPECT_EQ(sign_of(sheet_rank_by_utilisation(c.candidate, c.best, plain)), c.utilisation_sign);
+}
+
+// 8000 on 200 x 100 is a utilisation of 40, 5000 on 100 x 100 one of 50: there the rules disagree.
+// The sheet with more placed always has the worse leftover and more wastes.
+INSTANTIATE_TEST_SUITE_P(
+    cases, sheet_rank_rule_test,
+    ::testing::Values(
+        rank_case{"more_on_a_larger_sheet", sheet(200, 100, 8000, 0, 9), sheet(100, 100, 5000, 100, 3), -1, 1},
+        rank_case{"less_on_a_smaller_sheet", sheet(100, 100, 5000, 100, 3), sheet(200, 100, 8000, 0, 9), 1, -1},
+        rank_case{"more_on_the_same_sheet", sheet(100, 100, 6000, 0, 9), sheet(100, 100, 5000, 4000, 1), -1, -1},
+        rank_case{"less_on_the_same_sheet", sheet(100, 100, 5000, 4000, 1), sheet(100, 100, 6000, 0, 9), 1, 1}),
+    [](const ::testing::TestParamInfo<rank_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
